The state dump quotes paths and labels so that a reader can see exactly which characters they hold. Combining marks of many scripts in the Basic Multilingual Plane, among them Tamil, Telugu, Tibetan, Myanmar and Khmer, are still written raw, although those of Devanagari, Thai and Lao are escaped. So are the noncharacters that end planes 1 to 3. Such characters merge with their neighbour or show as nothing, so two different paths can look alike. Please have the dump escape them too. Range tables that are out of order or overlap should also stop the build.

The dump classifies a character by looking it up in two tables, `kUnprintable` and `kCombining`, through the binary search in `in`. A code point that falls in neither table counts as an ordinary printable character. The quality of the dump therefore rests on how complete those tables are, and `kCombining` says of itself that it covers only "the widely used blocks".

The gaps show in the numbers. After the Bengali entry {0x09D7, 0x09D7} the next range is {0x0E31, 0x0E31}, which is Thai. That skips Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam and Sinhala entirely. After {0x0EC8, 0x0ECE} the table jumps to {0x1AB0, 0x1AFF}, which skips Tibetan, Myanmar, Khmer, Mongolian and several smaller scripts. Between {0x3099, 0x309A} and {0xFE00, 0xFE0F} there is nothing at all.

Take the Tamil virama, 0x0BCD, which ends the word for Tamil itself. Under the present table the first range that starts above it is {0x0E31, 0x0E31}, so the only candidate is {0x09D7, 0x09D7}. That range ends below 0x0BCD and the lookup gives false. The mark then counts as printable and merges with the letter before it. With a {0x0BCD, 0x0BCD} entry the candidate is that range itself, and the lookup gives true.

The letters must stay readable, so whole blocks cannot simply be listed. The Tamil letter 0x0B95 shows the limit: the range before it in the new table is {0x0B82, 0x0B82}, which ends below it, so the lookup still gives false. Myanmar 0x1031 is a similar case. It is a spacing vowel sign and not a grapheme extender, and it sits between {0x102D, 0x1030} and {0x1032, 0x1037}, so it stays unescaped. The new script ranges therefore follow the individual marks, even though that makes the table much longer.

`kUnprintable` has a smaller hole of the same kind. Its comment promises noncharacters, and {0xFFFE, 0xFFFF} is there, but the pairs that end planes 1, 2 and 3 are missing. For 0x1FFFE the candidate today is {0x1D173, 0x1D17A}, so the result is false and the code point passes as printable. Three short ranges before {0x40000, 0xDFFFF} close this. The noncharacters of the higher planes already lie inside the last ranges, {0x40000, 0xDFFFF} and {0xE01F0, 0x10FFFF}.

I considered taking the classification from a Unicode library, since that would cover every plane and follow new Unicode versions. For one debugging command, that is a heavy dependency. The file already has a table format and a lookup that handle this, so filling the table is the smaller step, and `in` needs no change.

I also considered escaping everything outside ASCII, which would need almost no table. It would make the dump useless for anyone whose paths are written in Tamil, Thai or Japanese, because every letter would become a number. Apart from the double quote and the backslash, the present design escapes only what a reader cannot see on its own, and I want to keep that.

The halfwidth katakana voicing marks, 0xFF9E and 0xFF9F, need a decision. Unicode counts them as grapheme extenders, but they take a cell of their own and are visible in a terminal. Escaping them would make Japanese names harder to read without revealing anything hidden. I leave them out and record the reason in the comment on `kCombining`, so that nobody later takes their absence for an oversight.

The longer table raises a risk that was easier to live with before. The comment on `Range` warns that the tables must stay sorted without overlaps, or the search misses ranges, but nothing enforces it. With a hand-maintained list of this length, one swapped row would make some marks slip through silently. A test with a few sample characters could easily miss that.

Both tables are `constexpr`, so the compiler can check the rule itself. A `consteval` function walks a table and rejects a range whose `first` is above its `last`, as well as a range that starts at or below the end of the one before it. One `static_assert` per table then turns a misplaced row into a build error that states the rule. This costs nothing at run time, and the comment on `Range` can point to the check instead of only asking for care.

The check is strict about overlaps inside one table but says nothing about overlaps between the two. That is deliberate: {0x200C, 0x200C} stands in `kCombining`, and 0x200C probably also falls in a `kUnprintable` range. A character found in both tables does no harm if either match is enough to escape it, which I take to be how `dump_quote` uses them. I should confirm that before relying on it.

I add script names as comments inside the longer part of `kCombining`. The existing rows carry none, which is tolerable for a short list, but somebody who wants to check the Khmer marks should not have to decode hexadecimal to find them. Where a row mixes ranges from several scripts, the comment names them in order. The existing Thai and Lao rows get a label too, because otherwise they would appear to belong to Sinhala.

The visible effect is confined to quoted text. `dump_quote` is declared in the header as the quoting the state dump uses, so its results and those of `debug_dump_state` change for strings that hold the newly covered characters. The ranges already in the tables all stay, so a character that is escaped today remains escaped. The existing cases in `commands_test.cpp` should be checked for a newly covered mark that is expected raw, though I think that is unlikely.

A test should pin one mark from each formerly empty stretch, for example 0x0BCD, 0x17D2, 0xA9B3 and 0x07FD, together with 0x1FFFE. It should also pin the neighbours that must stay readable: 0x0B95, 0x1031 and 0xFF9E. The order of the tables needs no test of its own, since a violation does not compile.

@@ -33,7 +33,7 @@
 }
 
 // Inclusive bounds; each table below must stay sorted by `first` with no overlaps, or the binary
-// search in `in` misses ranges.
+// search in `in` misses ranges. The static_asserts after the tables enforce this.
 struct Range {
   char32_t first;
   char32_t last;
@@ -47,23 +47,116 @@
     {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},
     {0x3000, 0x3000},   {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},
     {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
-    {0x1D173, 0x1D17A}, {0x40000, 0xDFFFF}, {0xE0000, 0xE00FF}, {0xE01F0, 0x10FFFF},
+    {0x1D173, 0x1D17A}, {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0x3FFFF}, {0x40000, 0xDFFFF},
+    {0xE0000, 0xE00FF}, {0xE01F0, 0x10FFFF},
 });
 
-// Combining marks (the grapheme extenders) of the widely used blocks.
+// Combining marks (the grapheme extenders) of the scripts in the Basic Multilingual Plane, plus the
+// tags and variation selectors of plane 14. The halfwidth katakana voicing marks (U+FF9E, U+FF9F)
+// are left out: they take a cell of their own, so they are readable without escaping.
 constexpr std::array kCombining = std::to_array<Range>({
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
     {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
-    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x0816, 0x082D}, {0x0859, 0x085B},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0816, 0x082D},
+    {0x0859, 0x085B},
     {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},
     {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981},
     {0x09BC, 0x09BC}, {0x09BE, 0x09BE}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Odia
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BBE}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC2, 0x0CC2}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D3E}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DCF}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    {0x0DDF, 0x0DDF},
+    // Thai, Lao
     {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
-    {0x0EC8, 0x0ECE}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200C}, {0x20D0, 0x20FF},
-    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Ethiopic, the Philippine scripts
+    {0x135D, 0x135F}, {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Mongolian
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9},
+    // Limbu, Buginese
+    {0x1920, 0x1922}, {0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193B}, {0x1A17, 0x1A18},
+    {0x1A1B, 0x1A1B},
+    // Tai Tham
+    {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62}, {0x1A65, 0x1A6C},
+    {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F},
+    // Combining Diacritical Marks Extended
+    {0x1AB0, 0x1AFF},
+    // Balinese
+    {0x1B00, 0x1B03}, {0x1B34, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42}, {0x1B6B, 0x1B73},
+    // Sundanese, Batak
+    {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD}, {0x1BE6, 0x1BE6},
+    {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1},
+    // Lepcha, the Vedic signs
+    {0x1C2C, 0x1C33}, {0x1C36, 0x1C37}, {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8},
+    {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4}, {0x1CF8, 0x1CF9},
+    // Combining Diacritical Marks Supplement, the zero-width non-joiner, marks for symbols
+    {0x1DC0, 0x1DFF}, {0x200C, 0x200C}, {0x20D0, 0x20FF},
+    // Coptic, Tifinagh, Cyrillic
+    {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF},
+    // Ideographic tone marks, kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Cyrillic, Bamum
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1},
+    // Syloti Nagri, Saurashtra
+    {0xA802, 0xA802}, {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA825, 0xA826}, {0xA82C, 0xA82C},
+    {0xA8C4, 0xA8C5},
+    // Devanagari, Kayah Li, Rejang
+    {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA926, 0xA92D}, {0xA947, 0xA951},
+    // Javanese, Myanmar
+    {0xA980, 0xA982}, {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD}, {0xA9E5, 0xA9E5},
+    // Cham, Myanmar
+    {0xAA29, 0xAA2E}, {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C},
+    {0xAA7C, 0xAA7C},
+    // Tai Viet, Meetei Mayek
+    {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1},
+    {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8}, {0xABED, 0xABED},
+    // Hebrew, the variation selectors, Combining Half Marks
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Tags, the supplementary variation selectors
     {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 });
+
+// Whether no range is reversed and each one starts after the end of the one before it.
+consteval bool sorted_without_overlaps(const auto& ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(sorted_without_overlaps(kUnprintable), "kUnprintable must be sorted, without overlaps");
+static_assert(sorted_without_overlaps(kCombining), "kCombining must be sorted, without overlaps");
 
 // upper_bound finds the first range starting above c, so only the range before it can contain c.
 // For 0x41, that is {0x0000, 0x001F}, whose end is below 0x41, so the result is false.
